With KR_SCREENSHOT_DIR set, the terminal tests leave the cash-account screen and its zoom window as .ansi files. Those are only readable when replayed in a terminal. Opened in a browser or an editor they show escape codes, so reviewing how a screen looks is awkward. Each picture should also be left as a page that a browser shows with the right text and colours, next to the .ansi file and from the same capture. The screen with the G/L chart, which has its own look-up colour and account name, leaves no picture today and should leave one too.

The first terminal test has two blocks that read KR_SCREENSHOT_DIR. Each one writes the result of terminal_->ColouredScreen() unchanged to a file, cash_account.ansi for the screen and cash_account_zoom.ansi for the open window. That output is the pane with its colours as escape sequences. A terminal replays it well, but a browser or an editor shows the raw codes mixed with the text. Someone who wants to look at the screen after a run therefore needs a terminal of the right size and a way to print the file into it.

The chart test has a second gap. It checks that the current field's label takes the colour pair 11 on 1 when the account has its look-up, and that the account's name is highlighted. This is the picture that differs most visibly from the plain one, yet nothing is written for it. The option covers two of the three states that these tests bring up on the terminal.

The material for a page already exists. cellsNow passes the coloured capture to cellsOf and gets back a Screen of cells, each with a glyph, a foreground and a background. The colours are the DOS numbers that the checks compare, such as 11 on 1 or 15 on 1. A page needs only one step more: mapping those numbers to a palette and writing the glyphs out. I prefer this to translating escape sequences straight into markup, because that would be a second parser which could disagree with the one the checks rely on.

The new function htmlOf walks each row and opens a span for every run of neighbouring cells with the same foreground and background. A span per cell would also be correct, but it would repeat the style text for every character and make the page tedious to read as source. The runs end at the end of each row, so every row closes its own spans before its newline. The rows sit in a pre element, which keeps blanks and line breaks as they are.

The palette is the usual sixteen-colour one, indexed by the DOS number: 1 is #0000aa, 4 is #aa0000, 7 is #aaaaaa and 15 is #ffffff. Number 6 is the one to watch, because the DOS palette shows it as brown, #aa5500, and not as a dark yellow. The order matters as well. Terminal numbering has red at 1 and blue at 4, so a palette in that order would swap the two. The cells already carry DOS numbers, hence the table follows the DOS order.

Three characters have a meaning of their own in markup: the ampersand and the two angle brackets. Key names in angle brackets are natural text for a screen like this, and an unescaped <F1> would be taken for an unknown tag and vanish from the page. htmlText replaces exactly these three glyphs and returns any other glyph as it is. The frame characters are multi-byte UTF-8, so the page declares its charset as utf-8 and they go through untouched.

A small input shows the difference. Take a capture row that sets 1;37;44, writes <F1>, resets with 0 and then writes a blank, an ampersand, a blank and a double vertical bar. The present lines would put that byte for byte into the .ansi file, so a browser shows codes like [1;37;44m around the text. With htmlOf, the first four cells become a span in #ffffff on #0000aa holding &lt;F1&gt;. The rest of the row becomes one span in #aaaaaa on #000000 that starts with a blank and &amp;.

The second span also holds the padding. cellsOf fills a row up to 80 cells in the colours last in force. After the reset those are 7 on 0, the same as the four visible cells before the padding, so the run continues to the end of the row. Eight cells are used, which leaves 72 blanks before the closing tag. That makes the example a good check for the run logic too, since a wrong comparison would split the span there.

The writing belongs in the fixture, as leaveScreenshot with the picture's name. It returns at once when KR_SCREENSHOT_DIR is not set, so an ordinary run does no additional capture. When the variable is set, it takes a single capture and writes both files from it. Calling ColouredScreen once for each file would be shorter, but two captures could differ if the pane changed between them, and then the page would not be a picture of the .ansi file beside it.

The two existing blocks become calls with the names cash_account and cash_account_zoom, at the same points of the test. The .ansi files therefore keep their names and still hold the raw capture, so anything that picks them up goes on working. The chart test calls the same function after its last colour check, before Escape is sent, so the account name is still on the screen. A directory that cannot be written still goes unnoticed, as it does today. Failing a screen test over an optional picture would be a different decision.

The conversion needs a test of its own, because the pages are only written on request and a mistake in them would otherwise go unseen. The example row above is enough for that: it covers a bold foreground, a background, the reset, all three escaped characters, a multi-byte glyph and the padding. The test passes the string through cellsOf and htmlOf and looks for the two exact spans, one after the other. It needs neither tmux nor an installation, so it is a plain TEST and not part of the MaintTerminal fixture.

The comment at the head of the tests names the two .ansi files as everything the option leaves behind, which would no longer be true. It has to list the three pictures and say that each comes in both forms. No new include should be necessary: the present blocks already use std::getenv and std::ofstream, and htmlOf works on strings and vectors that the tests use throughout. The existing checks on text, colours and cursor stay as they are.

@@ -4,8 +4,10 @@
 // colours of its parts (capture-pane -e, read back into the DOS colours)
 // against the colours the screen paints them in; Alt+Z opens the account's
 // zoom window and Esc gives the screen back. With KR_SCREENSHOT_DIR set, the
-// screen and the open window with their colours are left there as
-// cash_account.ansi and cash_account_zoom.ansi.
+// screen, the open window and the screen with the G/L chart are left there
+// with their colours as cash_account, cash_account_zoom and
+// cash_account_chart, each as .ansi (for a terminal) and .html (for a
+// browser).
 #include "tests/e2e/maint/maint_session_fixture.h"
 #include "tests/support/tmux_terminal.h"
 
@@ -76,6 +78,40 @@
     return text;
 }
 
+// A glyph as the text of an HTML page.
+std::string htmlText(const std::string& glyph) {
+    if (glyph == "&") return "&amp;";
+    if (glyph == "<") return "&lt;";
+    if (glyph == ">") return "&gt;";
+    return glyph;
+}
+
+// The screen as an HTML page: a line per row, a span for each run of cells
+// in the same colours.
+std::string htmlOf(const Screen& screen) {
+    // The DOS palette, by colour number.
+    static const char* const palette[16] = {
+        "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+        "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>kr</title></head>\n<body>\n"
+        "<pre style=\"font-family: monospace; line-height: 1.2\">\n";
+    for (const std::vector<Cell>& cells : screen) {
+        for (std::size_t i = 0; i < cells.size();) {
+            const Cell& first = cells[i];
+            html += "<span style=\"color: " + std::string(palette[first.foreground]) + "; background: " +
+                    palette[first.background] + "\">";
+            for (; i < cells.size() && cells[i].foreground == first.foreground &&
+                   cells[i].background == first.background;
+                 ++i)
+                html += htmlText(cells[i].glyph);
+            html += "</span>";
+        }
+        html += "\n";
+    }
+    return html + "</pre>\n</body>\n</html>\n";
+}
+
 // A row built from texts at columns (1-80); the rest blank.
 struct Piece {
     int column;
@@ -133,6 +169,16 @@
         ASSERT_TRUE(terminal_->WaitFor("OPERATING CASH", seen)) << seen;
     }
     Screen cellsNow() const { return cellsOf(terminal_->ColouredScreen()); }
+    // With KR_SCREENSHOT_DIR set, leaves the terminal's picture there as
+    // name.ansi and name.html, both from one capture.
+    void leaveScreenshot(const std::string& name) const {
+        const char* dir = std::getenv("KR_SCREENSHOT_DIR");
+        if (dir == nullptr) return;
+        const std::string capture = terminal_->ColouredScreen();
+        const std::string path = std::string(dir) + "/" + name;
+        std::ofstream(path + ".ansi") << capture;
+        std::ofstream(path + ".html") << htmlOf(cellsOf(capture));
+    }
     std::optional<kr::testsupport::TmuxTerminal> terminal_;
 };
 
@@ -196,9 +242,7 @@
             << c.what << " (row " << c.row << ", column " << c.column << ")";
     }
 
-    if (const char* dir = std::getenv("KR_SCREENSHOT_DIR"))
-        std::ofstream(std::string(dir) + "/cash_account.ansi")
-            << terminal_->ColouredScreen();
+    leaveScreenshot("cash_account");
 
     // Alt+Z from the terminal opens the account's zoom window over the
     // screen, positioned by the account in the field (shown as the search
@@ -209,9 +253,7 @@
     EXPECT_EQ(textOf(zoom[4]).find("\u2554 Accounts \u2550"), textOf(zoom[4]).find("\u2554")) << textOf(zoom[4]);
     EXPECT_NE(textOf(zoom[7]).find(V + "\u25ba1000 - 0000 \u2502 OPERATING CASH"), std::string::npos) << textOf(zoom[7]);
     EXPECT_NE(textOf(zoom[9]).find(V + "  1000 - 0000 "), std::string::npos) << "the search line\n" << textOf(zoom[9]);
-    if (const char* dir = std::getenv("KR_SCREENSHOT_DIR"))
-        std::ofstream(std::string(dir) + "/cash_account_zoom.ansi")
-            << terminal_->ColouredScreen();
+    leaveScreenshot("cash_account_zoom");
     terminal_->SendKeys({"Escape"});
     for (int i = 0; i < 500 && terminal_->Screen().find("\u2554 Accounts") != std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -239,9 +281,21 @@
         << "the current field's label in the current-line colour: the account has its look-up";
     const Cell& name = cells[9][56];
     EXPECT_EQ(std::make_pair(name.foreground, name.background), std::make_pair(15, 1)) << "the name highlighted";
+    leaveScreenshot("cash_account_chart");
     terminal_->SendKeys({"Escape"});
     ASSERT_TRUE(terminal_->WaitFor("CASH ACCOUNTS", seen)) << seen;
 }
 
+// The page of a screenshot, from a capture of one row: the text escaped, a
+// span for each run of colours, the row filled up to 80 cells.
+TEST(MaintScreenshotPage, KeepsTheTextAndItsColours) {
+    const std::string page = htmlOf(cellsOf("\x1b[1;37;44m<F1>\x1b[0m & \u2551\n"));
+    const std::string expected =
+        "<span style=\"color: #ffffff; background: #0000aa\">&lt;F1&gt;</span>"
+        "<span style=\"color: #aaaaaa; background: #000000\"> &amp; \u2551" +
+        repeat(" ", 72) + "</span>\n";
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace kr::mainttest
